The tests that run the product picker against the fake note compare only product codes. A picker that handed over the wrong name, swapped the preset and cost prices, or left out the quantity would still pass them.

The tests should check the whole product and its quantity for ticks, double-clicks, 确定 and Enter on a row. They should cover a default-quantity box that is empty, whole, decimal or a lone point, an inactive product from the customer's own scope, and products changed or created while the picker is open and then refreshed. Existing checks stay.

The picker's contract with the note window is `appendProduct`, which takes a `Product` and an optional quantity. A `Product` carries code, name, spec, colour, unit, category, preset price and cost price. `FakeNote::appendProduct` keeps the code in `lines` and the quantity in `quantities`, and it drops everything else. Whatever a picker puts into the other seven members is lost before a check could look at it.

The checks near the gestures have the same limit. `productGesturesOnNote` compares `note.lines` with the expected codes, and the product branch of `pickerByKeys` compares `note.lines` with the one chosen code. Both answer which products end up on the note, but not what the note was told about them. For a delivery note the second question matters as much, because the price and quantity decide the money on the line.

Take a tick on P1, which the seeded data stores as 螺丝, M6, 银, 个, 五金, with a preset price of 2.5 and a cost price of 1. If the picker swapped the two prices, the present fake would record "P1" in `lines`, exactly as it does for a correct picker, and the comparison would pass. With the whole product recorded, the correct picker gives "P1|螺丝|M6|银|个|五金|2.5|1|1", while the swapped one gives "P1|螺丝|M6|银|个|五金|1|2.5|1". The comparison then fails and shows both texts.

I keep `lines` as it is, because `hasProduct` and `removeProduct` depend on it and it models the state of the note. Beside it I record the products in `products`, one entry per `appendProduct` call, parallel to `quantities`. Removals leave both lists alone, so together they are a history of hand-overs rather than a second copy of the note. The comment on `quantities` already describes that behaviour, so it only needs to cover both lists.

For the comparison I turn each hand-over into one text with the fields joined by a bar. The alternative is an equality operator for `Product`, but that type belongs to a shared header, and a failing comparison would probably print little of use. A block of separate `QCOMPARE` calls for each field would be long and would have to be repeated in every test. A `QStringList` compares in one step, and Qt prints the first text that differs.

The quantity needs care because it is a `std::optional<double>`. An absent quantity and a quantity of 1 mean different things: `NotePickTarget` leaves an absent one to the window's own default, whereas a picked line is meant to be complete at once. `handedProducts` therefore writes a dash when no quantity is given, so an absent value cannot be mistaken for a number.

The expected texts come from `seeded`, which holds the four products as the fixture stores them and appends the expected quantity. I write the values out rather than read them back through the picker's rows, because reading them from `rows()` would compare the picker with itself. An unknown code yields an empty text, which matches no hand-over, so a typing slip in a test row fails instead of passing quietly.

In the gesture table I add a column for the codes handed over, in order. This differs from the lines that remain: for "P1:tick", "P2:tick", "P1:untick" the note ends with P2, yet P1 and P2 were both handed over. For the double-click that takes a ticked P1 off again, the lines are empty while the history holds P1 once. The column also makes the refused duplicate sharper, since P3 must reach the note a single time.

I also add one sequence to that table: P1 ticked, unticked and ticked again. The untick removes the code from the note, so the second tick finds no duplicate and must add the line once more, without a box. The note ends with one P1 and the history holds two. A picker that remembered the first tick and then skipped the product would leave the note empty, and this row would catch it.

The default quantity gets its own data-driven test on the fake. `pickedQuantity` is documented as the box's number when there is one, and otherwise 1. An empty box and a lone point must therefore give 1, "3" must give 3 and "2.5" must give 2.5. Each row ticks P1, double-clicks P2 and confirms P3, so the three gestures are held to the same quantity. Testing this at the interface shows that the picker itself supplies the number, and does not rely on the window to fill a gap.

The refresh needs a check of its own, because a picker can stay open while product data changes. `refresh` is declared as running the current statement again. The test searches for 螺, changes P1 and stores a new product P4 that also matches, and then refreshes. P4 must be listed and P3 must still be absent, which shows that the search is kept. Ticking P4 and confirming P1 must then hand over the stored values, including P1's new prices of 3.25 and 1.25. I do not check what would be handed over before the refresh, since nothing documents that as a promise.

The customer scope is the one place in these tests where an inactive product can be chosen. `productScope` already narrows the list to P8, so I tick it there and expect the whole product, with its empty spec and colour. I expect this to hold because the scope probably reads the same product columns as the full list. The tick comes before the code with quotes is set as the customer, and the later check that no box appeared then covers it too.

In `pickerByKeys` the product branch gains the same comparison after its check of `note.lines`. Enter on a row is meant to behave as 确定 does, so it has to hand over P2 whole with the quantity 1. The customer branch stays as it is, because no product is handed over there.

No existing check is loosened: each comparison of lines, ticks, boxes and dialog results stays, and the new ones stand beside them. The expectations rest on the seeded rows and on the documented rules for picked quantities and for refreshing. What still has to be confirmed by running the tests is that the prices come back as plain numbers, so that 2.5 and 9 print as "2.5" and "9". `QString::number` prints them that way for doubles.

@@ -40,17 +40,20 @@
     void applyCustomer(const Customer &c, bool) override { customers << c; }
     bool hasProduct(const QString &code) const override { return lines.contains(code); }
     void removeProduct(const QString &code) override { lines.removeAll(code); }
-    // Accepts every product and records its code and requested quantity, so line limits are tested
-    // only on the real note window.
+    // Accepts every product and records it whole with its requested quantity, so line limits are
+    // tested only on the real note window.
     bool appendProduct(const Product &p, std::optional<double> quantity) override
     {
         lines << p.code;
+        products << p;
         quantities << quantity;
         return true;
     }
     QString customerCode() const override { return customer; }
     QString defaultQuantityText() const override { return defaultQuantity; }
-    // One entry per appendProduct call; removals do not touch it, so it can outgrow lines.
+    // Both hold one entry per appendProduct call; removals do not touch them, so they can outgrow
+    // lines.
+    QList<Product> products;
     QList<std::optional<double>> quantities;
     // Returned as the note's default-quantity text; left empty unless a test sets it.
     QString defaultQuantity;
@@ -100,6 +103,40 @@
 // Returns the row listing code, or -1 when it isn't listed.
 int rowOf(PickerFrame &p, const QString &code) { return column(p.rows(), QStringLiteral("code")).indexOf(code); }
 
+// What appendProduct was given, one text per call in call order: code, name, spec, colour, unit,
+// category, preset price, cost price and quantity, with a dash when no quantity was given.
+QStringList handedProducts(const FakeNote &note)
+{
+    QStringList out;
+    for (int i = 0; i < note.products.size(); ++i) {
+        const NotePickTarget::Product &p = note.products.at(i);
+        const std::optional<double> quantity = note.quantities.at(i);
+        const QStringList fields{p.code,
+                                 p.name,
+                                 p.spec,
+                                 p.colour,
+                                 p.unit,
+                                 p.category,
+                                 QString::number(p.presetPrice),
+                                 QString::number(p.costPrice),
+                                 quantity ? QString::number(*quantity) : QString("-")};
+        out << fields.join('|');
+    }
+    return out;
+}
+
+// The text handedProducts gives for a product as seed stores it, handed over with `quantity`. Empty
+// for an unknown code, which matches no hand-over.
+QString seeded(const QString &code, const QString &quantity)
+{
+    const QStringList products{"P1|螺丝|M6|银|个|五金|2.5|1", "P2|螺母|M8|黑|个|五金|1.5|0.5",
+                               "P3|胶带|48mm||卷|包材|9|4", "P8|旧胶带|||卷|包材|5|2"};
+    for (const QString &p : products)
+        if (p.section('|', 0, 0) == code)
+            return p + QLatin1Char('|') + quantity;
+    return QString();
+}
+
 // A gesture of the product picker on the row of `code`.
 void gesture(TFrmSelectProduct &p, const QString &code, const QString &how)
 {
@@ -128,6 +165,9 @@
     void customerRegionsAndFill();
     void productGesturesOnNote_data();
     void productGesturesOnNote();
+    void productsHandedOverWhole_data();
+    void productsHandedOverWhole();
+    void refreshedProductHandedOver();
     void productScope();
     void noteWindowButtonsAndLineLimit();
     void pickedLinesGetQuantity_data();
@@ -258,25 +298,35 @@
 
 void TestPickers::productGesturesOnNote_data()
 {
-    // Gestures "code:how" in order; the note's lines and the ticked codes afterwards; the boxes shown.
+    // Gestures "code:how" in order; the note's lines and the ticked codes afterwards; the boxes shown;
+    // the codes handed to the note in order, those taken off again included.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("ticked");
     QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("added");
     const QString dup = QStringLiteral("当前表格已存在该产品。");
     QTest::newRow("tick adds, untick removes")
-        << QStringList{"P1:tick", "P2:tick", "P1:untick"} << QStringList{"P2"} << QStringList{"P2"} << QStringList{};
+        << QStringList{"P1:tick", "P2:tick", "P1:untick"} << QStringList{"P2"} << QStringList{"P2"} << QStringList{}
+        << QStringList{"P1", "P2"};
+    // The untick took the line off, so the second tick is no duplicate.
+    QTest::newRow("ticked again after an untick is added again")
+        << QStringList{"P1:tick", "P1:untick", "P1:tick"} << QStringList{"P1"} << QStringList{"P1"} << QStringList{}
+        << QStringList{"P1", "P1"};
     // A double-click adds the line without ticking the row. The later tick sticks, but the product
     // is already on the note, so the duplicate box shows instead of a second line.
     QTest::newRow("double-click adds without a tick, ticking it then refuses")
-        << QStringList{"P3:dbl", "P3:tick"} << QStringList{"P3"} << QStringList{"P3"} << QStringList{dup};
+        << QStringList{"P3:dbl", "P3:tick"} << QStringList{"P3"} << QStringList{"P3"} << QStringList{dup}
+        << QStringList{"P3"};
     // A double-click on a ticked row takes its line off again but leaves the tick.
     QTest::newRow("double-click on a ticked row removes it")
-        << QStringList{"P1:tick", "P1:dbl"} << QStringList{} << QStringList{"P1"} << QStringList{};
+        << QStringList{"P1:tick", "P1:dbl"} << QStringList{} << QStringList{"P1"} << QStringList{}
+        << QStringList{"P1"};
     QTest::newRow("ok on a ticked row adds nothing")
-        << QStringList{"P1:tick", "P1:ok"} << QStringList{"P1"} << QStringList{"P1"} << QStringList{};
+        << QStringList{"P1:tick", "P1:ok"} << QStringList{"P1"} << QStringList{"P1"} << QStringList{}
+        << QStringList{"P1"};
     QTest::newRow("ok on an unticked row adds it")
-        << QStringList{"P2:ok"} << QStringList{"P2"} << QStringList{} << QStringList{};
+        << QStringList{"P2:ok"} << QStringList{"P2"} << QStringList{} << QStringList{} << QStringList{"P2"};
 }
 
 void TestPickers::productGesturesOnNote()
@@ -285,6 +335,7 @@
     QFETCH(QStringList, lines);
     QFETCH(QStringList, ticked);
     QFETCH(QStringList, boxes);
+    QFETCH(QStringList, added);
     FakeNote note;
     // The inactive P8 is not listed.
     TFrmSelectProduct p(nullptr, &note, nullptr);
@@ -292,6 +343,11 @@
     for (const QString &s : steps)
         gesture(p, s.section(':', 0, 0), s.section(':', 1));
     QCOMPARE(note.lines, lines);
+    // The note's default-quantity text is empty, so each product comes with the quantity 1.
+    QStringList handed;
+    for (const QString &code : added)
+        handed << seeded(code, "1");
+    QCOMPARE(handedProducts(note), handed);
     QStringList now;
     for (int r = 0; r < p.rows()->recordCount(); ++r)
         if (p.isTicked(r))
@@ -303,6 +359,54 @@
     QCOMPARE(p.QDialog::result() == QDialog::Accepted, steps.last().endsWith(":ok"));
     // Ticks stay in the picker.
     QCOMPARE(m_fx->scalar("Select count(*) From ItemCode Where Choice <> 0").toInt(), 0);
+}
+
+void TestPickers::productsHandedOverWhole_data()
+{
+    // The note's default-quantity text; the quantity handed over with each product.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("quantity");
+    QTest::newRow("empty box") << "" << "1";
+    QTest::newRow("whole number") << "3" << "3";
+    QTest::newRow("decimal") << "2.5" << "2.5";
+    QTest::newRow("a lone point is no number") << "." << "1";
+}
+
+// The picker itself supplies the quantity and every product field, whichever gesture adds the product.
+void TestPickers::productsHandedOverWhole()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, quantity);
+    FakeNote note;
+    note.defaultQuantity = box;
+    TFrmSelectProduct p(nullptr, &note, nullptr);
+    gesture(p, "P1", "tick");
+    gesture(p, "P2", "dbl");
+    gesture(p, "P3", "ok");
+    QCOMPARE(handedProducts(note),
+             (QStringList{seeded("P1", quantity), seeded("P2", quantity), seeded("P3", quantity)}));
+    QVERIFY(m_fx->messages().texts().isEmpty());
+}
+
+// Products changed or created while the picker is open are handed over as stored once it is refreshed.
+void TestPickers::refreshedProductHandedOver()
+{
+    FakeNote note;
+    TFrmSelectProduct p(nullptr, &note, nullptr);
+    p.searchBox()->setText("螺");
+    p.search();
+    QVERIFY(rowOf(p, "P4") < 0);
+    QVERIFY(m_fx->exec("Update ItemCode Set spec = 'M10', tysj = 3.25, cbj = 1.25 Where code = 'P1'"));
+    QVERIFY(m_fx->exec("Insert Into ItemCode (code, name, spec, color, unit, parent, tysj, cbj, Spell, BarCode, Flags) "
+                       "Values ('P4', '螺栓', 'M12', '', '根', '五金', 4.5, 2, 'LS', '6904', -1)"));
+    p.refresh();
+    // The search still applies: P4 matches it, P3 does not.
+    QVERIFY(rowOf(p, "P4") >= 0);
+    QVERIFY(rowOf(p, "P3") < 0);
+    gesture(p, "P4", "tick");
+    gesture(p, "P1", "ok");
+    QCOMPARE(handedProducts(note),
+             (QStringList{"P4|螺栓|M12||根|五金|4.5|2|1", "P1|螺丝|M10|银|个|五金|3.25|1.25|1"}));
 }
 
 void TestPickers::productScope()
@@ -324,6 +428,9 @@
     p.searchBox()->setText("JJ");
     p.search();
     QCOMPARE(column(p.rows(), "code"), (QStringList{"P8"}));
+    // An inactive product chosen from this scope is handed over whole, like an active one.
+    gesture(p, "P8", "tick");
+    QCOMPARE(handedProducts(note), QStringList{seeded("P8", "1")});
     // A code holding quotes must be taken as a literal value: it matches no customer, the list
     // empties and no box is raised.
     note.customer = "K1' Or '1'='1";
@@ -635,6 +742,7 @@
     } else {
         // For products, Enter adds the row's one line to the note.
         QCOMPARE(note.lines, QStringList{chosen});
+        QCOMPARE(handedProducts(note), QStringList{seeded(chosen, "1")});
     }
     QCOMPARE(p->QDialog::result(), int(QDialog::Accepted));
     QVERIFY(!p->isVisible());
